The tests for the value readers and formatters leave parts of the declared interface unchecked. Nothing calls FormatInteger, FlawName only decorates failure messages, and Clean() and item equality are never exercised. The decimal-comma locale test skips the item readers, FormatInteger and both megahertz formatters, although the header promises locale independence for all of them. A number item is not compared with ReadNumber, NaN is not tried, and FormatExactMegahertz is not read back. Please cover these cases, so that a regression there fails a test. Existing checks stay, and the program's behaviour does not change.

The header for these functions promises more than the tests hold it to. It declares FormatInteger as "%d", gives examples of the flaw names, defines Clean() and a defaulted equality on both item types, and says that none of it depends on the process locale. The tests check the readers with tables of cases and most of the formatters with a table or single expectations, but several of these promises have no check at all. My aim is to close those gaps without touching any expectation that already stands.

FormatInteger is the plainest gap, because no test calls it. If it grouped digits or mishandled the lowest int32 value, the suite would still pass. For the input -2147483648 the present tests evaluate nothing, whereas the new table expects the text "-2147483648" and then expects ReadInteger to turn that text back into the same value. The lowest value matters most, because a formatter that negates first and prints a minus sign afterwards overflows there.

I pair each FormatInteger value with its literal text as well as reading it back. Reading back alone would be too weak, since ReadInteger skips leading white space and accepts a plus sign and leading zeros. A formatter that returned " +7" or "007" would survive the round trip. The literal text rules that out, and the round trip then confirms that the two functions agree with each other over the same values, including both ends of the range.

The locale test reads and formats with a decimal comma in force, but near its end it checks only ReadNumber, FormatOneDecimal and ReadInteger. The item readers and the megahertz formatters carry the same promise, and they may well take a different path internally. The item readers in particular have to decide what follows the number, and a comma is exactly the character on which a locale-aware decision would differ from the intended one.

So under that locale I expect "98500.5" to be a clean number item and "98500,5" to give 98500 with TrailingText. For integers, "12.7" stays a Fraction while "12,7" is TrailingText, and both have the value 12. If the judgement of fractions followed the locale, those two flaws would be swapped while both values stayed right. Checking only the values would therefore miss the fault, which is why the flaw is compared too.

The same place gets three formatter checks. FormatInteger(1234567) must give "1234567", because a locale that uses a decimal comma usually also has a thousands separator, and grouped digits are the likely failure for an integer. FormatMegahertz(98550.4) must give "98.6" and FormatExactMegahertz(98550.4) must give "98.5504", both with a full stop. I use EXPECT_EQ for all of these, so a failure does not leave the function before the call that restores the C locale.

I considered a separate locale test for the items and formatters. It would have to repeat the search for an installed locale and the restoring call, and a second copy of code that changes global process state is a liability. Extending the existing test keeps that change in one place, and the added checks concern the same property that its name, IndependentOfTheProcessLocale, already states.

Clean() is a one-line comparison with ItemFlaw::None, but callers probably rely on it to decide whether a value can be trusted. The item tables already hold clean and flawed rows, so the cheapest useful check is one line in each loop that compares item.Clean() with whether the expected flaw is None. For "42x" the result must be false even though the value 42 is usable, and for "-40" it must be true. No new rows are needed for that.

The integer loop also checks that the item's value is what ReadInteger gives for the same text, with a missing item treated as empty text. The number loop ends after the value and the flaw, with no matching comparison against ReadNumber. I add it in the same form. It holds for the infinities as well, because HUGE_VAL compares equal to itself. For "98500 kHz" both sides are 98500, so the comparison says that the flaw annotates the reading and does not alter it.

NaN cannot go into that table, since a NaN never compares equal to anything, itself included, and both value comparisons would fail. The header says that ReadNumber accepts nan and that an item holding it is not a number, so it gets a small test of its own. That test uses std::isnan on the plain reading and on the item's value, and it expects the NotANumber flaw and a false Clean(). The cmath header that std::isnan needs is already included.

FlawName appears today only on the right of the stream operator in failure messages, so its result is never compared with anything. The header quotes "none", "missing" and "not a number", and I check those three literally. For the other three flaws it quotes no wording, so I do not assume any. I only require that every name is non-empty and that two names are equal exactly when the flaws are. That catches a switch with a missing or copied case, and it leaves the wording free.

Equality on the items deserves a few direct checks, because value and flaw are both part of it. The texts "42" and "42x" give the same value but must be unequal, and a missing item must differ from an empty one although both hold 0. A default-constructed item must equal the reading of std::nullopt, which ties the default member values to the meaning of Missing. For number items, "98500" and "9.85e4" are equal, since the spelling is not kept.

FormatExactMegahertz promises the shortest text that reads back as kilohertz / 1000, yet the loop compares only the text. The values it shows, such as "98.5504", have at most six significant digits, so a formatter that rounded to six digits would pass. I add the read-back to the loop and a second test with longer values. For 98500.123 kHz, six digits would give "98.5001", which does not read back as 98500.123 / 1000, so the new test fails such a formatter while the present table accepts it.

For the longer values I compare only the number that is read back, not a literal text. A quotient such as 100000.0 / 3.0 needs most of the digits a double holds, and writing them out would be hard to review and would add little to what the read-back proves. That leaves shortness to the existing table, which pins it with literal texts. The opening comment of the file also gains a sentence on the flaw names and on clean items, since the tests now cover them.

@@ -3,7 +3,8 @@
  * space, take a sign and digits, and stop at the first other character. They give 0 when nothing
  * is read and saturate on overflow, whatever the process locale. The Item variants return the same
  * value plus a flaw saying why the item is not wholly a clean number. The formatters show values
- * with a full stop and printf-style rounding, and convert kilohertz to megahertz text.
+ * with a full stop and printf-style rounding, and convert kilohertz to megahertz text. Each flaw
+ * has a name of its own, and an item is clean only when it has no flaw.
  */
 #include "codec/value_text.hpp"
 
@@ -52,6 +53,27 @@
     }
 }
 
+TEST(FormatInteger, PlainDigitsThatReadBack)
+{
+    // As "%d": a minus sign where needed, but no plus sign, padding or digit grouping. Both int32
+    // ends are shown in full.
+    const struct {
+        std::int32_t value;
+        const wchar_t* shown;
+    } cases[] = {
+        {0, L"0"},
+        {7, L"7"},
+        {-7, L"-7"},
+        {104330, L"104330"},
+        {2147483647, L"2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), L"-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatInteger(c.value), c.shown) << c.value;
+        EXPECT_EQ(ReadInteger(FormatInteger(c.value)), c.value);
+    }
+}
+
 struct NumberCase {
     const wchar_t* text;
     double expected;
@@ -108,6 +130,19 @@
     EXPECT_EQ(ReadNumber(L"98500,5"), 98500.0);
     EXPECT_EQ(FormatOneDecimal(98.5), L"98.5");
     EXPECT_EQ(ReadInteger(L"1.5"), 1);
+    // The item readers judge alike: a full stop starts a fraction, a comma is trailing text.
+    EXPECT_EQ(ReadNumberItem(L"98500.5").value, 98500.5);
+    EXPECT_EQ(ReadNumberItem(L"98500.5").flaw, ItemFlaw::None);
+    EXPECT_EQ(ReadNumberItem(L"98500,5").value, 98500.0);
+    EXPECT_EQ(ReadNumberItem(L"98500,5").flaw, ItemFlaw::TrailingText);
+    EXPECT_EQ(ReadIntegerItem(L"12.7").value, 12);
+    EXPECT_EQ(ReadIntegerItem(L"12.7").flaw, ItemFlaw::Fraction);
+    EXPECT_EQ(ReadIntegerItem(L"12,7").value, 12);
+    EXPECT_EQ(ReadIntegerItem(L"12,7").flaw, ItemFlaw::TrailingText);
+    // No thousands separator and no decimal comma in the shown text either.
+    EXPECT_EQ(FormatInteger(1234567), L"1234567");
+    EXPECT_EQ(FormatMegahertz(98550.4), L"98.6");
+    EXPECT_EQ(FormatExactMegahertz(98550.4), L"98.5504");
     // Restores the C locale so that later tests in the process read numbers as usual.
     std::setlocale(LC_ALL, "C");
 }
@@ -155,6 +190,7 @@
         EXPECT_EQ(item.flaw, c.flaw) << testing::PrintToString(shown) << ": " << FlawName(item.flaw);
         // The value is always what the monitor's reading gives.
         EXPECT_EQ(item.value, ReadInteger(c.item.value_or(L"")));
+        EXPECT_EQ(item.Clean(), c.flaw == ItemFlaw::None) << testing::PrintToString(shown);
     }
 }
 
@@ -190,6 +226,51 @@
         const std::wstring shown = c.item ? std::wstring(*c.item) : L"(no item)";
         EXPECT_EQ(item.value, c.value) << testing::PrintToString(shown);
         EXPECT_EQ(item.flaw, c.flaw) << testing::PrintToString(shown) << ": " << FlawName(item.flaw);
+        // As for integers, the value is always what the plain reading gives.
+        EXPECT_EQ(item.value, ReadNumber(c.item.value_or(L"")));
+        EXPECT_EQ(item.Clean(), c.flaw == ItemFlaw::None) << testing::PrintToString(shown);
+    }
+}
+
+TEST(ReadNumberItem, NanIsReadButIsNotClean)
+{
+    // Apart from the table above, because a NaN does not compare equal even to itself.
+    EXPECT_TRUE(std::isnan(ReadNumber(L"nan")));
+    const NumberItem item = ReadNumberItem(L"nan");
+    EXPECT_TRUE(std::isnan(item.value));
+    EXPECT_EQ(item.flaw, ItemFlaw::NotANumber) << FlawName(item.flaw);
+    EXPECT_FALSE(item.Clean());
+}
+
+TEST(ValueItems, CompareByValueAndFlaw)
+{
+    // A default item is the missing one, which differs from an empty item though both hold 0.
+    EXPECT_EQ(IntegerItem{}, ReadIntegerItem(std::nullopt));
+    EXPECT_NE(IntegerItem{}, ReadIntegerItem(L""));
+    EXPECT_EQ(ReadIntegerItem(L"42"), ReadIntegerItem(L" +42 "));
+    EXPECT_NE(ReadIntegerItem(L"42"), ReadIntegerItem(L"43"));
+    EXPECT_NE(ReadIntegerItem(L"42"), ReadIntegerItem(L"42x"));
+
+    EXPECT_EQ(NumberItem{}, ReadNumberItem(std::nullopt));
+    EXPECT_NE(NumberItem{}, ReadNumberItem(L""));
+    EXPECT_EQ(ReadNumberItem(L"98500"), ReadNumberItem(L"9.85e4"));
+    EXPECT_NE(ReadNumberItem(L"98500"), ReadNumberItem(L"98500.5"));
+    EXPECT_NE(ReadNumberItem(L"98500"), ReadNumberItem(L"98500 kHz"));
+}
+
+TEST(FlawName, EachFlawHasANameOfItsOwn)
+{
+    EXPECT_EQ(FlawName(ItemFlaw::None), "none");
+    EXPECT_EQ(FlawName(ItemFlaw::Missing), "missing");
+    EXPECT_EQ(FlawName(ItemFlaw::NotANumber), "not a number");
+
+    const ItemFlaw flaws[] = {ItemFlaw::None,         ItemFlaw::Missing,  ItemFlaw::NotANumber,
+                              ItemFlaw::TrailingText, ItemFlaw::Fraction, ItemFlaw::Saturated};
+    for (const ItemFlaw flaw : flaws) {
+        EXPECT_FALSE(FlawName(flaw).empty());
+        for (const ItemFlaw other : flaws) {
+            EXPECT_EQ(FlawName(flaw) == FlawName(other), flaw == other) << FlawName(flaw);
+        }
     }
 }
 
@@ -213,6 +294,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatExactMegahertz(c.kilohertz), c.shown) << c.kilohertz;
+        EXPECT_EQ(ReadNumber(c.shown), c.kilohertz / 1000) << c.kilohertz;
+    }
+}
+
+TEST(FormatExactMegahertz, LongValuesReadBackExactly)
+{
+    // These need more than six significant digits, the quotients most of what a double holds.
+    const double cases[] = {98500.123, 87512.0625, 100000.0 / 3.0, -104330.0 / 7.0};
+    for (const double kilohertz : cases) {
+        EXPECT_EQ(ReadNumber(FormatExactMegahertz(kilohertz)), kilohertz / 1000) << kilohertz;
     }
 }
 
